The saved-game tests stop once a board has come back; they do not play it on. Please cover a resumed game: further entries are saved together with the restored cells, undo goes no further back than the save, hinted cells stay locked, and the last missing cell still solves the puzzle. A resumed challenge should also keep its puzzle after another entry.

The rejection tests need sharpening too: a save whose last cell alone is wrong, and an unusable challenge puzzle beside a good board file. The saved-game setup these tests repeat should live in one place.

The saved game is spread over two stores: three slots of ARRAY_SAVEDATA holding the mode, the stage and the seconds, and the file GameSaveFile holding one character for each cell. Several tests need such a game to exist before a board opens, and each writes the slots and the file by hand. The tests that resume a game then look at the restored board and end there. What a player does next, which is to go on playing, is not pinned down.

That matters because resuming and playing on depend on different things. A board can show the right cells and still save only the cells entered since it opened, or let a tool overwrite a hinted cell. The challenge test shows the gap clearly: its last check is that cell 7 + 20 * 7 is kFilled on the second board. Nothing is entered on that board, so nothing says what the two files hold after the next save.

The misfit test has a narrower weakness. Its texts of the right length go wrong early: the 'x' stands at index 2, the hinted cross at index 0 and the hinted filling at index 2. A reader that applied cells as it went, or that checked only the start of the text, would leave little or no trace with these inputs. I want a text that is right for 24 cells and wrong in the last one.

For that I take kFive.substr(0, 24) and append "5". The puzzle fills cell 24, so a hinted cross there contradicts it, for the same reason that the "5" at cell 0 is refused. The loop already expects every cell to be kEmpty and the clock to be 0, so 24 good cells in front of the bad one make "dropped whole" a strong statement. This case sits right after the "long" one, which keeps the comment about the last three texts true.

The unusable-challenge test has a different problem. It stores mode kChallenge and 30 seconds and prepares the Challenge file, but it writes no GameSaveFile. In its first round there is probably no board file at all, because the test starts in a clean folder. A missing board file is itself a reason to drop a saved game, so the slot could read 0 in that round whatever the program thinks of the puzzle text.

I therefore give each round a board file that is good by itself: 400 characters with a '1' in the first cell. The only thing wrong is then the Challenge file. I also check that cell 0 is kEmpty and that playSeconds is 0 after opening. If the program made a new puzzle but still laid the old cells over it, the first of these checks would catch it, and the stored 30 seconds would show in the second.

All of this needs the same preparation, so I put it in a fixture method, putSavedGame, which takes the mode, the stage, the seconds and the text of the board. It belongs in the fixture because it uses store and path. Letting a first board do the saving would be the other way, but then a fault in saving could hide a fault in reading, and a misfit text could not be produced at all. Writing the text by hand also lets a test start from a mixture of states without a long series of taps.

The method always writes the file, and the stream is a temporary that closes at the end of its statement, so the text is complete before a board opens. Opening the stream replaces what an earlier round left. The "missing" case is the exception, so the misfit loop removes the file afterwards when c.present is false. The "empty" case still gets a file of length 0, and the check that the file exists exactly when c.present is true keeps its meaning.

The first new test starts from "1020030000000040000053000" with 41 seconds, and the board opens at 42 because a restored clock reads one second more than the stored one. I fill cell (1, 1), cross (2, 2) and tick (3, 3), which are indexes 6, 12 and 18. The file must then equal the starting text with '1', '2' and '3' at those indexes. A board that saved only its new cells would lose the '1' at index 0 and fail the comparison.

The same test then calls undoCommand four times, one more than there are entries, and expects the starting cells again. The history is not part of the save, so the extra call has nothing to take back. I compare cell states here and not the file, because whether an undo also writes the file is a separate question that this test does not need to settle. The stored time is compared with playSeconds and not with a fixed number, so the check does not depend on when the next tick falls.

The second test is about hints. Its save holds a hinted filling at 14, a hinted cross at 20 and a wrong filling at 2. Each tool is tapped on both hinted cells, then undo is called, and the two states must be unchanged. In hint mode a tap on cell 14 must cost nothing and leave the mode on, so the balance stays at 3. A tap on cell 2 must reveal a cross, take the balance to 2 and remove the restored sprite from cellLayer. The file then differs from the starting text in one character, '5' at index 2.

The third test restores a board on which only cell 24 is still missing, with one filled cell given as '4' and two empty ones given as '2' and '5'. The result count is 0 after opening and 1 after the last tap. This shows that restored and hinted cells count towards completion. I say nothing about the stored slots after the win, since that is a matter of what the result does with the save and not of resuming.

For the challenge I extend the existing test, since it already has a resumed board and the puzzle text at hand. A tap on (9, 3) must leave the Challenge file equal to puzzle, and GameSaveFile must hold '1' at 7 + 20 * 7 = 147 and at 9 + 20 * 3 = 69, with '0' elsewhere. Had the resumed board drawn a new puzzle, the first comparison would fail; had it dropped the old cell, the second would.

The two remaining tests that prepare a save, the one for a different board and the one for the clock limit, only change how they set it up. The first still stores mode kEasy, stage 1 and 50 seconds, and it still takes its copy of arrayData.json after the save exists. The second now also writes stage 0 explicitly, which matches the board it opens. Their expectations stay as they are, and the work is confined to tests, so the game itself behaves as before.

@@ -139,6 +139,18 @@
         frames(1);
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // Puts a saved game where the next board looks for one: the three stored slots and the board
+    // file, one character for each cell. A file from before is replaced. The text is not checked,
+    // so a test can also save a board that does not fit. A challenge needs its "Challenge" file
+    // besides.
+    void putSavedGame(int mode, int stage, int seconds, const std::string& text) {
+        store->saveArrayData(ARRAY_SAVEDATA, 0, mode);
+        store->saveArrayData(ARRAY_SAVEDATA, 1, stage);
+        store->saveArrayData(ARRAY_SAVEDATA, 2, seconds);
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before a board reads it.
+        std::ofstream(path("GameSaveFile")) << text;
+    }
 
     hDataManager* store = nullptr;
 };
@@ -472,6 +484,8 @@
         {"empty", "", true},
         {"short", "12", true},
         {"long", std::string(31, '1'), true},
+        // 24 cells that fit, then a hinted cross where the puzzle fills: none of the 24 may show.
+        {"only the last cell wrong", kFive.substr(0, 24) + "5", true},
         {"a character that is no state", "12x" + std::string(22, '0'), true},
         {"hint-crossed where the puzzle fills", "5" + std::string(24, '0'), true},
         {"hint-filled where the puzzle is empty", "004" + std::string(22, '0'), true},
@@ -479,15 +493,9 @@
     for (const Case& c : cases) {
         // Mode and stage match the board opened below, so the save is really considered. The 41
         // seconds would show on the clock if any part of it were kept.
-        store->saveArrayData(ARRAY_SAVEDATA, 0, hGamehandler::kEasy);
-        store->saveArrayData(ARRAY_SAVEDATA, 1, 0);
-        store->saveArrayData(ARRAY_SAVEDATA, 2, 41);
-        // The round before has written a good file, which must go or the missing case would find
-        // it.
-        std::filesystem::remove(path("GameSaveFile"));
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the board reads it.
-        if (c.present) std::ofstream(path("GameSaveFile")) << c.text;
+        putSavedGame(hGamehandler::kEasy, 0, 41, c.text);
+        // The missing case keeps the three slots and goes without the file.
+        if (!c.present) std::filesystem::remove(path("GameSaveFile"));
         testing::internal::CaptureStderr();
         auto* ui = open(hGamehandler::kEasy, 0);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -502,6 +510,78 @@
         EXPECT_EQ(store->loadArrayData(ARRAY_SAVEDATA, 0), hGamehandler::kEasy) << c.what;
         EXPECT_EQ(readFile(path("GameSaveFile")), "01" + std::string(23, '0')) << c.what;
     }
+}
+
+// The saves of the next three tests are written by hand, so each board starts from cells that were
+// never entered on it. One entry with each tool goes beside the restored cells here: the file must
+// then hold old and new cells together, and undo takes back the new ones alone.
+TEST_F(BoardHintSaveTest, AResumedBoardIsSavedWholeAndUndoStopsAtTheSave) {
+    const std::string before = "1020030000000040000053000";
+    putSavedGame(hGamehandler::kEasy, 0, 41, before);
+    auto* ui = open(hGamehandler::kEasy, 0);
+    ASSERT_EQ(ui->playSeconds, 42);
+    tapCell(ui, 1, 1);  // filled
+    chooseTool(GameUI::kTagCross);
+    tapCell(ui, 2, 2);  // crossed
+    chooseTool(GameUI::kTagTick);
+    tapCell(ui, 3, 3);  // ticked
+
+    std::string after = before;
+    after[1 + 5 * 1] = '1';
+    after[2 + 5 * 2] = '2';
+    after[3 + 5 * 3] = '3';
+    EXPECT_EQ(readFile(path("GameSaveFile")), after);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(ui->cellState(i), savedState(after[size_t(i)])) << i;
+    EXPECT_EQ(store->loadArrayData(ARRAY_SAVEDATA, 0), hGamehandler::kEasy);
+    EXPECT_EQ(store->loadArrayData(ARRAY_SAVEDATA, 1), 0);
+    EXPECT_EQ(store->loadArrayData(ARRAY_SAVEDATA, 2), ui->playSeconds);
+
+    // One undo more than there are entries: the last one finds no history and changes nothing.
+    for (int k = 0; k < 4; ++k) ui->undoCommand();
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(ui->cellState(i), savedState(before[size_t(i)])) << i;
+}
+
+// Cell 14 comes back as a hinted filling, cell 20 as a hinted cross and cell 2 as a wrong filling
+// of the player's. The first two stay locked and cost no second hint; the third can be revealed.
+TEST_F(BoardHintSaveTest, HintedCellsOfAResumedBoardStayLockedAndTheOthersTakeAHint) {
+    store->saveGameData(GAME_HINT, 3);
+    putSavedGame(hGamehandler::kEasy, 0, 41, "1010030000000040000053000");
+    auto* ui = open(hGamehandler::kEasy, 0);
+    for (int tag : {GameUI::kTagCross, GameUI::kTagTick, GameUI::kTagFill}) {
+        chooseTool(tag);
+        tapCell(ui, 4, 2);
+        tapCell(ui, 0, 4);
+        EXPECT_EQ(ui->cellState(14), kHintFilled) << tag;
+        EXPECT_EQ(ui->cellState(20), kHintCrossed) << tag;
+    }
+    ui->undoCommand();
+    EXPECT_EQ(ui->cellState(14), kHintFilled);
+    EXPECT_EQ(ui->cellState(20), kHintCrossed);
+
+    pressHint(GameUI::kDragPad);
+    ASSERT_TRUE(ui->hintMode);
+    tapCell(ui, 4, 2);  // already hinted before the save: nothing, and hint mode goes on
+    EXPECT_TRUE(ui->hintMode);
+    EXPECT_EQ(ui->hintPreview, nullptr);
+    EXPECT_EQ(store->loadGameData(GAME_HINT), 3);
+    tapCell(ui, 2, 0);
+    EXPECT_FALSE(ui->hintMode);
+    EXPECT_EQ(ui->cellState(2), kHintCrossed);
+    EXPECT_EQ(ui->cellLayer->getChildByTag(2), nullptr) << "the restored sprite went";
+    EXPECT_EQ(store->loadGameData(GAME_HINT), 2);
+    EXPECT_EQ(readFile(path("GameSaveFile")), "1050030000000040000053000");
+}
+
+// Only cell (4, 4) is missing. One filled cell comes back as a hint and two empty ones are crossed,
+// one of them by a hint, so all of these have to count as the solution does.
+TEST_F(BoardHintSaveTest, AResumedBoardIsSolvedByItsLastCell) {
+    putSavedGame(hGamehandler::kEasy, 0, 41, "1121100000111140000151010");
+    auto* ui = open(hGamehandler::kEasy, 0);
+    EXPECT_EQ(ui->results, 0);
+    EXPECT_FALSE(ui->board().finished);
+    tapCell(ui, 4, 4);
+    EXPECT_EQ(ui->results, 1);
+    EXPECT_TRUE(ui->board().finished);
 }
 
 // Both modes are played, left running for 120 frames and then told outright to save. Neither the
@@ -550,6 +630,14 @@
     for (int v : again->board().solution) replayed += v == kFilled ? '1' : '0';
     EXPECT_EQ(replayed, puzzle);
     EXPECT_EQ(again->cellState(7 + 20 * 7), kFilled);
+
+    // Playing on saves both files anew: the same puzzle, and the old cell beside the new one.
+    tapCell(again, 9, 3);
+    EXPECT_EQ(readFile(path("Challenge")), puzzle);
+    std::string cells(400, '0');
+    cells[7 + 20 * 7] = '1';
+    cells[9 + 20 * 3] = '1';
+    EXPECT_EQ(readFile(path("GameSaveFile")), cells);
 }
 
 // The first tap makes good files. After that both temporary names are blocked, so the second save
@@ -595,11 +683,14 @@
         {"not a definition", std::string(400, '2'), true},
     };
     for (const Case& c : cases) {
-        store->saveArrayData(ARRAY_SAVEDATA, 0, hGamehandler::kChallenge);
-        store->saveArrayData(ARRAY_SAVEDATA, 2, 30);
+        // The board file is good by itself, so the puzzle is the only reason to drop the save.
+        putSavedGame(hGamehandler::kChallenge, 0, 30, "1" + std::string(399, '0'));
         std::filesystem::remove(path("Challenge"));
         if (c.present) std::ofstream(path("Challenge")) << c.text;
         auto* ui = open(hGamehandler::kChallenge, 0);
+        // Neither the saved cell nor the saved time may come over to the fresh puzzle.
+        EXPECT_EQ(ui->cellState(0), kEmpty) << c.what;
+        EXPECT_EQ(ui->playSeconds, 0) << c.what;
         ASSERT_EQ(ui->board().size, 20) << c.what;
         EXPECT_NE(std::count(ui->board().solution.begin(), ui->board().solution.end(), kFilled), 0) << c.what;
         // Read before any tap, because the next entry saves the new challenge and sets the slot
@@ -616,11 +707,8 @@
 // A board opened past the menus (the desktop's --play) while another game is saved: the saved game is
 // neither shown on it nor written over.
 TEST_F(BoardHintSaveTest, ABoardThatIsNotTheSavedOneLeavesTheSaveAlone) {
-    store->saveArrayData(ARRAY_SAVEDATA, 0, hGamehandler::kEasy);
-    store->saveArrayData(ARRAY_SAVEDATA, 1, 1);
-    store->saveArrayData(ARRAY_SAVEDATA, 2, 50);
     const std::string saved = "1000000000000000000000000";
-    std::ofstream(path("GameSaveFile")) << saved;
+    putSavedGame(hGamehandler::kEasy, 1, 50, saved);
     // A copy of the whole store file, so a change to any value in it is noticed, not only one to
     // the three slots of the saved game.
     const std::string record = readFile(path("arrayData.json"));
@@ -641,9 +729,7 @@
 
 // A stored play time at the top of the int range: the clock stops there instead of overflowing.
 TEST_F(BoardHintSaveTest, AStoredClockAtTheLimitStaysThere) {
-    store->saveArrayData(ARRAY_SAVEDATA, 0, hGamehandler::kEasy);
-    std::ofstream(path("GameSaveFile")) << std::string(25, '0');
-    store->saveArrayData(ARRAY_SAVEDATA, 2, INT_MAX);
+    putSavedGame(hGamehandler::kEasy, 0, INT_MAX, std::string(25, '0'));
     auto* ui = open(hGamehandler::kEasy, 0);
     EXPECT_EQ(ui->playSeconds, INT_MAX);
     frames(120);
